A write or delete that does not go through should leave the table in a state the user can continue from, and today it often does not. If working out a stored record's place in the view fails, the post reports an error although the record is saved, so posting a new record again stores it twice. A new-record rule that fails leaves a half-filled record. An abandoned delete discards the edit.

Outside a transaction, a stored change should count as done and the view be read again. Inside one, the error should still surface, with the record and cursor as before. A failed post should not change the posted bookmark. Edits should survive an abandoned or failed delete, except when another user changed or deleted the record.

The common thread is that several operations here mix a change to the database with bookkeeping in memory, and the bookkeeping can itself run queries. When one of those later queries throws, the table is left between two states. I want each operation to end either done or undone as far as the table object is concerned.

The clearest case is the end of writeInsert. Once the record has its id, the present code sets d->buffer.id, d->postedId, d->currentId and d->pos, and then calls placePosted when a grid listens to rowInserted. placePosted asks the database whether the record is in the view and which of two records comes first. If such a query fails outside a transaction, the record is already stored, yet the exception leaves writeInsert. The post probably moves to Browse only after writeInsert returns, so the table is still inserting.

Take a new record stored with id 21 whose comparison query then fails. Under the present lines the caller gets an error while the record with id 21 exists, and a second post runs the insert again and stores a twin. Under the new lines the failure is absorbed, d->currentId is 21, d->pos is d->insertRow and d->keysValid is false. That is the state the branch without a grid already produces on purpose, so nothing new is asked of the code that reads the view again.

Updates have a different fault. placePosted erases the record's key from d->keys before its queries. Suppose the keys are 4, 7 and 9, and record 7 at row 1 was read with version 3. If the membership query fails, the present code leaves the keys 4 and 9 and still trusts them, so record 7 is missing from the view although it is stored. In the new code a scope guard in placePosted marks the keys for reading again and puts d->pos back to 1 and d->currentId to 7.

It would be wrong to swallow the error everywhere. Inside a transaction the failure belongs to the whole transaction: on PostgreSQL a failed statement makes the transaction unusable, and held saves can be sent by the very query that places the record, so a real conflict may surface there. The shared helper followWrite therefore rethrows when conn.inTransaction() is true and absorbs a TableError only outside a transaction. In writeInsert it runs after the function's own commit, so a transaction opened just for taking numbers no longer counts at that point.

When the error is rethrown, the caller is expected to roll back, and the table must match that. In the update example the present code has already raised d->buffer.version from 3 to 4. After the rollback the database holds version 3 again, so another post would look for version 4, find nothing and wrongly report that someone else changed the record. The new guard in writeUpdate restores version 3 and the old readIn, and drops the cache entry whose values were never kept.

For an insert the same situation calls for the typed record and the old cursor. The typed copy exists when numbers are taken, and the new guard puts it back, so a number chosen inside the failed transaction does not stay in the buffer. The guard records d->pos and d->currentId just before they are overwritten, not at the start of the function, because a number rule may read the table meanwhile. The id, version and readIn of the buffer are now set only after placement, so they need no undoing.

The posted bookmark has a related flaw. writeUpdate assigns d->postedId on its first line, before anything is written, so an update refused for a conflict still changes it. I assign it once the record is written and placed. The early return for an edit without changed fields has to assign it too, because the rules for bookkeeping and companies go back to the posted bookmark, and a post with nothing to write must keep naming its record.

In startNew only Abort is handled around onNewRecord. Any other exception, such as a TableError for a value that does not fit a field, leaves the table in Insert with a partly filled buffer, and the modified flags are not yet set to true for what the rule had not filled in. Now both paths take the record back and emit rowRemoved and stateChanged when controls listen; Abort still returns false, and other errors are thrown on. If the rule has already ended the insert itself, there is nothing to take back, so the lambda first checks that the state is still Insert.

Deleting while editing loses work for a different reason: remove switches to Browse and empties the buffer before beforeDelete has had its say. If a user has typed a new name and the rule throws Abort, remove returns false, but the typed name is gone. I considered staying in Edit until the delete succeeds, but then the rule would read the typed values instead of the stored ones, which changes what existing rules see. Setting the edit aside and giving it back keeps the rule's view as it is.

The edit is given back only while the table is in Browse and the same record is still current, since a rule may have moved the cursor or closed the table. I also make an exception when the delete finds no record of that version. Such an edit could not be posted either, and keeping it would hold the user in an edit that can only be cancelled. In that case the edit is dropped as it is today, and throwChanged gives the same error.

After a successful delete, keyAt may have to read the key of the record that becomes current, and that can fail too. The step goes through followWrite, with a guard that puts the cursor back on the deleted record's row and marks the keys for reading again. Outside a transaction the delete then finishes normally; it still has to be checked that reading the view again copes with a current record that is gone, which it probably does, as another user can delete one at any time. Inside a transaction the edit returns along with the cursor.

I prefer qScopeGuard to more catch blocks because these functions have several exits, and each guard can sit next to the state it protects. It is part of Qt, which the file already builds on. The alternative of running every query in placePosted before touching the keys looks tidy, but countFrom and keyAt are called today with the old key already removed, and I do not want their results to depend on a changed order.

Tests should make a placement query fail outside a transaction and check that post returns true, that exactly one record is stored and that the view shows it after being read again. The same failure inside a transaction should throw, and after a rollback a second post should succeed without a false conflict. Further cases are a refused update that leaves postedBookmark alone, a new-record rule that throws a TableError and leaves Browse, and an aborted delete after which the typed value is still in the buffer and can be posted.

@@ -8,6 +8,7 @@
 #include "tableprivate.h"
 
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 namespace tav::table {
 
 // Editing, posting and deleting records.
+
+namespace {
+// Runs the step that brings the view in step with a record just written or deleted. Outside a transaction
+// the change is stored by then, so a query that fails here must not make it look refused: the step leaves
+// the view to be read again when next needed, and the operation goes on. Inside a transaction the failure
+// is the transaction's, and whoever began it rolls the change back: it is thrown on.
+template <typename Step>
+void followWrite(const Connection& conn, Step step)
+{
+    try {
+        step();
+    } catch (const TableError&) {
+        if (conn.inTransaction())
+            throw;
+    }
+}
+} // namespace
 
 void Table::setBufferValue(int field, const QVariant& value)
 {
@@ -101,17 +119,26 @@
         Q_EMIT rowInserted(d->insertRow);
         Q_EMIT stateChanged(m_state);
     }
-    try {
-        if (onNewRecord)
-            onNewRecord(*this);
-    } catch (const Abort&) {
+    // A new-record rule that abandons the record or fails leaves no half-filled record behind.
+    auto takeBack = [&] {
+        if (m_state != TableState::Insert) // the rule ended the insert itself
+            return;
         m_state = TableState::Browse;
         d->buffer = Row();
         if (!controlsDisabled()) {
             Q_EMIT rowRemoved(d->insertRow);
             Q_EMIT stateChanged(m_state);
         }
-        return false;
+    };
+    try {
+        if (onNewRecord)
+            onNewRecord(*this);
+    } catch (const Abort&) {
+        takeBack();
+        return false;
+    } catch (...) {
+        takeBack();
+        throw;
     }
     // Whatever the new-record rule set counts as typed, so it is written.
     std::fill(d->modified.begin(), d->modified.end(), true);
@@ -276,30 +303,39 @@
             d->buffer = std::move(*typed);
         throw;
     }
+    // When the caller's transaction fails before the record has its place, the record is as typed again
+    // and the cursor where it was.
+    auto unstored = qScopeGuard([&, row = d->pos, current = d->currentId] {
+        if (typed)
+            d->buffer = std::move(*typed);
+        d->pos = row;
+        d->currentId = current;
+    });
+    d->currentId = id;
+    d->pos = d->insertRow;
+    // Without a grid nothing needs the new record's row now: the keys are read again when next needed, so
+    // a run of appends costs no query beyond its inserts.
+    if (isSignalConnected(QMetaMethod::fromSignal(&Table::rowInserted)))
+        followWrite(conn, [&] { placePosted(-1, d->insertRow); });
+    else
+        d->keysValid = false;
+    unstored.dismiss();
+    d->postedId = id;
     d->buffer.id = id;
     d->buffer.version = 1;
     d->buffer.readIn = conn.transactionNumber();
-    d->postedId = id;
-    d->currentId = id;
-    d->pos = d->insertRow;
     // The new record becomes the current one as written, moved into the cache once placed; a long run of
     // appends does not keep every record it wrote (the cache of read pages lets go the same way).
     constexpr size_t kWrittenKept = 3000;
     if (d->cache.size() >= kWrittenKept)
         d->cache.clear();
-    // Without a grid nothing needs the new record's row now: the keys are read again when next needed, so
-    // a run of appends costs no query beyond its inserts.
-    if (isSignalConnected(QMetaMethod::fromSignal(&Table::rowInserted)))
-        placePosted(-1, d->insertRow);
-    else
-        d->keysValid = false;
     d->cache.insert_or_assign(id, std::move(d->buffer));
     d->buffer = Row();
 }
 
 bool Table::writeUpdate()
 {
-    d->postedId = d->buffer.id;
+    const qint64 id = d->buffer.id;
     std::vector<int> changed;
     QVariantList params;
     for (int f : d->storedFields) {
@@ -308,8 +344,10 @@
         changed.push_back(f);
         params << SqlBuilder::toSql(m_def.fields[size_t(f)].type, d->buffer.values[size_t(f)]);
     }
-    if (changed.empty())
-        return false;
+    if (changed.empty()) {
+        d->postedId = id;
+        return false;
+    }
     params << d->buffer.id << d->buffer.version;
     if (d->conn->holdsSaves()) {
         // Sent with the transaction's other saves; a record changed elsewhere fails the whole transaction.
@@ -323,13 +361,24 @@
     } else if (d->conn->runCount(d->sql->update(d->from, changed), params) == 0) {
         throwChanged(d->buffer.id);
     }
+    // When the transaction fails before the record has its place, the update is rolled back with it: the
+    // buffer gets back the version it was read with, so the same post can be tried again.
+    auto unstored = qScopeGuard([&, version = d->buffer.version, readIn = d->buffer.readIn] {
+        d->buffer.version = version;
+        d->buffer.readIn = readIn;
+        d->cache.erase(id);
+    });
     d->buffer.version += 1;
     d->buffer.readIn = d->conn->transactionNumber();
-    d->cache[d->buffer.id] = d->buffer;
-    // A record whose order and view fields are as they were stays where it is.
-    if (!viewDependsOn(d->modified))
-        return false;
-    return !placePosted(d->pos, d->pos);
+    d->cache[id] = d->buffer;
+    // A record whose order and view fields are as they were stays where it is; one that could not be
+    // placed counts as moved.
+    bool kept = !viewDependsOn(d->modified);
+    if (!kept)
+        followWrite(*d->conn, [&] { kept = placePosted(d->pos, d->pos); });
+    unstored.dismiss();
+    d->postedId = id;
+    return !kept;
 }
 
 namespace {
@@ -391,7 +440,8 @@
 // agree, else by a binary search over all keys, or where only some keys were read, by counting the records
 // from it on. A record that left the view leaves the cursor on the row where it was. The keys are instead
 // read again when next needed when the view was not counted yet or is about to follow its master. True
-// when the record kept its row.
+// when the record kept its row. A query that fails is thrown on, with the cursor at the record as before
+// and the keys to be read again.
 bool Table::placePosted(int oldRow, int fallbackRow)
 {
     const qint64 id = d->currentId;
@@ -401,6 +451,12 @@
     };
     if (!d->keysValid || !d->countKnown || d->masterDirty || id == 0)
         return readAgain();
+    // From here on the keys may lack the record until it has its place.
+    auto unplaced = qScopeGuard([&, row = d->pos] {
+        d->pos = row;
+        d->currentId = id;
+        d->keysValid = false;
+    });
     if (oldRow >= 0) {
         if (oldRow >= int(d->keys.size()) || d->keys[size_t(oldRow)] != id)
             return readAgain();
@@ -416,6 +472,7 @@
         d->currentId = d->pos >= 0 ? keyAt(d->pos) : 0;
         if (n == 0)
             m_bof = m_eof = true;
+        unplaced.dismiss();
         return false;
     }
     const QString firstOfTwo = d->sql->firstOfTwo(d->key, d->from);
@@ -446,6 +503,7 @@
     }
     d->keys.insert(size_t(low), id);
     d->pos = low;
+    unplaced.dismiss();
     return low == oldRow;
 }
 
@@ -481,10 +539,22 @@
     if (m_state == TableState::Insert)
         return cancel();
     requireWritable();
+    // The rules of a delete see the record as stored, so an edit of it is set aside meanwhile. It is given
+    // back when the delete is abandoned or fails, unless the record was changed elsewhere: such an edit
+    // could not be posted either.
+    std::optional<Row> edited;
     if (m_state == TableState::Edit) {
+        edited = std::move(d->buffer);
         m_state = TableState::Browse;
         d->buffer = Row();
     }
+    auto backToEdit = qScopeGuard([&, modified = d->modified] {
+        if (!edited || m_state != TableState::Browse || d->currentId != edited->id)
+            return;
+        d->buffer = std::move(*edited);
+        d->modified = modified;
+        m_state = TableState::Edit;
+    });
     viewCount();
     ensureRows(std::max(d->pos, 0));
     if (d->pos < 0)
@@ -493,23 +563,34 @@
         return false;
     const int row = d->pos;
     const qint64 id = d->currentId;
-    int version = 0;
     auto it = d->cache.find(id);
     if (it == d->cache.end()) {
         fetchPageAt(row);
         it = d->cache.find(id);
     }
-    if (it == d->cache.end())
+    int n = 0;
+    if (it != d->cache.end())
+        n = d->conn->runCount(SqlBuilder::remove(d->from), {id, it->second.version});
+    if (n == 0) {
+        backToEdit.dismiss();
         throwChanged(id);
-    version = it->second.version;
-    const int n = d->conn->runCount(SqlBuilder::remove(d->from), {id, version});
-    if (n == 0)
-        throwChanged(id);
+    }
     d->cache.erase(id);
     d->keys.erase(size_t(row));
     const int count = int(d->keys.size());
-    d->pos = count == 0 ? -1 : std::min(row, count - 1);
-    d->currentId = d->pos >= 0 ? keyAt(d->pos) : 0;
+    // The key of the record now current may have to be read; when that fails, the cursor stays at the row
+    // and the view is read again when next needed.
+    followWrite(*d->conn, [&] {
+        auto unplaced = qScopeGuard([&] {
+            d->pos = row;
+            d->currentId = id;
+            d->keysValid = false;
+        });
+        d->pos = count == 0 ? -1 : std::min(row, count - 1);
+        d->currentId = d->pos >= 0 ? keyAt(d->pos) : 0;
+        unplaced.dismiss();
+    });
+    backToEdit.dismiss();
     m_bof = d->pos <= 0;
     m_eof = count == 0 || (row >= count);
     if (!controlsDisabled())
